The LibreOffice export test only converts a workbook that has a single sheet, because its forecast has one financial year. A forecast with several years exports one sheet per year. Nothing here shows that LibreOffice opens such a workbook completely, or that a year's figures land together on one sheet. Please cover a forecast of two years in both the Standard and the Advanced layout. Give each year its own Sales and Rent figures, so that a lost, repeated or mixed-up sheet fails the test. The one-year cases must keep checking what they check today.

The test takes one flag, `advanced`, and has two data rows, "Standard" and "Advanced". Both rows build the same forecast from `test::MakeForecast()`, which holds a single financial year, 2000. After the conversion the test expects exactly one CSV file, opens `sheets.front()` and looks for the Sales and Rent rows in it. For a workbook with one sheet that is a reasonable check.

A real forecast usually has more than one year. The export documents its sheet count as scenarios times companies times years, with combined and consolidated extras only when there are two or more scenarios or companies. With one scenario and one company, the number of years is therefore the number of sheets. This test never produces a second sheet, so a workbook whose second sheet LibreOffice drops or misreads would go unnoticed here.

Adding a year to the forecast is not enough on its own. The lambda given to `test::ForEveryYear` writes 321'000 for Sales and 45'600 for Rent into every year it visits. With two years, both sheets would carry the same numbers. An export that wrote the first year twice, or put one year's Rent beside the other year's Sales, would look correct. The figures have to differ by year before a second sheet proves anything.

I put the figures in a small constant table, `kFigures`, with one entry per year. Each entry holds the two amounts and the digits their cells start with. The first entry keeps today's values: 321'000 with "3210" and 45'600 with "456". The second uses 654'000 with "6540" and 78'900 with "789". Keeping the amount and its expected text side by side also removes the present split, where the amounts are set near the top of the test and the strings "3210" and "456" are written in the reading loop.

The number of years becomes a second data column. The existing rows keep their names and get 1, and two new rows use 2. I prefer this to a separate test function, because the chain of export, conversion and reading is the same in every case, and a second function would need a copy of it or a larger split. It also means that the one-year rows run through the same reading code as the new ones.

The extra year is added right after `MakeForecast()` and before the calls to `AddItem`. `AddItem` puts the row into each year of each company, so both years get Sales and Rent at position 0 whatever the copy mode carries over. The new year is numbered 2001, starts in month index 3 and has 12 months, so it directly follows the fixture's year. I compare the result of `AddYear` with 0, because a silent failure there would only show up a little later as a confusing "Not Found" from `GetYear`.

`ForEveryYear` hands over a year without its position, and the position is what selects the table entry. I therefore loop over `CollectCompanies()` and call `GetYear(y)` on each company. This still reaches every company, as the helper does, including the consolidated one. Choosing the entry by the year's own number would also work, but the position is more direct and needs no arithmetic on 2000.

On the reading side, the expected count becomes `years` instead of 1. Every CSV file is opened, not just the first. The file names probably contain the sheet names, and I do not want to depend on how the export names or orders its sheets. So the test identifies a year's sheet by content: it is the one whose Sales row shows that year's Sales figure. Exactly one sheet must match, and that same sheet must also show the year's Rent figure.

For the one-year Standard row, the present lines expect one file, find "3210" in the Sales row and "456" in the Rent row, and pass. Under the new lines `years` is 1, one file is expected, the only sheet matches the first entry, its Rent row starts a cell with "456", and the match count is 1. If Rent were missing, the present code fails on `rent` and the new code fails on `shown.rent`, so no check becomes weaker.

With two years, the present count check would stop at once, since two files are not equal to 1. With the new lines, a correct workbook gives one match for "3210" with "456" and one for "6540" with "789". If the first year were written twice, the first entry would match two sheets and the test would fail. If the Rent figures were swapped between the sheets, the sheet with "3210" would have no Rent cell starting with "456" and the test would fail there.

The two sets of digits must not be mistaken for each other. "3210" and "6540" share no prefix, and neither do "456" and "789". A total over the year equals the June figure, because June is the only month filled in, so a total column would also satisfy the prefix check. That is already the case today. I leave it alone, because this change is about which sheet a year's figures land on and not about the column.

The scan of one sheet, with its rule that the name fills a cell and the figure only begins with the digits, stays as it is and becomes a private static function, `FiguresShown`, placed after the test. It returns two flags instead of asserting. That matters because `QVERIFY2` returns only from the function it stands in, and because a sheet that lacks a given year's Sales is normal once there are two sheets. The assertions stay in the test slot, where a failure really ends the data row.

Failure messages need some care as well. When no sheet or more than one sheet matches, the start of a single file says little, so the message collects each file's name with its first 2000 characters. When Rent is missing, the message shows the matched sheet, as today. The two new rows mean two more runs of soffice, so the time allowed for this test by the build setup still has to be checked. Several comments need to follow the change too: the header, the class comment, and the one on the filter options, where the -1 that asks for every sheet now matters.

@@ -1,5 +1,6 @@
 // A workbook exported through the Excel Export dialog (the worker thread, the atomic write)
-// opens in LibreOffice Calc: converted to CSV, its sheet shows the forecast's rows and figures.
+// opens in LibreOffice Calc: converted to CSV, it has a sheet for every year of the forecast, and
+// each shows the rows with that year's figures.
 // Run alone with: ctest -L libreoffice.
 
 #include <QDir>
@@ -15,20 +16,44 @@
 #include "ModalDriver.h"
 #include "dialogs/ExcelExportDialog.h"
 
-// Each data row, Standard and Advanced, goes through the whole chain on its own: build a forecast,
-// export it through the dialog, convert the workbook with soffice, read the CSV back. Nothing is
-// shared between the rows, since forecast, folders and process are all locals of the test.
+namespace {
+
+// The June figures of one year, and the digits their cells start with in the CSV: 321'000 has to
+// turn up in a cell starting 3210, and 45'600 in one starting 456.
+struct YearFigures {
+    Database::Money sales;
+    const char* salesCell;
+    Database::Money rent;
+    const char* rentCell;
+};
+
+// By the position of the year. They differ, so that a sheet can be told to be its own year's.
+constexpr YearFigures kFigures[] = {
+    {321'000, "3210", 45'600, "456"},
+    {654'000, "6540", 78'900, "789"},
+};
+
+}  // namespace
+
+// Each data row, a layout with a number of years, goes through the whole chain on its own: build a
+// forecast, export it through the dialog, convert the workbook with soffice, read the CSV back.
+// The rows share only the constant figures, since forecast, folders and process are all locals of
+// the test.
 class ExcelExportLibreOfficeTest : public QObject {
     Q_OBJECT
 
   private slots:
     void theDialogsWorkbookOpensInLibreOffice_data() {
         QTest::addColumn<bool>("advanced");
-        QTest::newRow("Standard") << false;
-        QTest::newRow("Advanced") << true;
+        QTest::addColumn<int>("years");
+        QTest::newRow("Standard") << false << 1;
+        QTest::newRow("Advanced") << true << 1;
+        QTest::newRow("Standard, two years") << false << 2;
+        QTest::newRow("Advanced, two years") << true << 2;
     }
     void theDialogsWorkbookOpensInLibreOffice() {
         QFETCH(bool, advanced);
+        QFETCH(int, years);
         // Looks along PATH; an empty result fails the test rather than skipping it.
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         QVERIFY2(!soffice.isEmpty(), "LibreOffice (soffice) is not installed");
@@ -36,14 +61,21 @@
         QVERIFY(dir.isValid());
 
         auto root = test::MakeForecast();
+        // Further years follow the fixture's 2000. They come before the rows, so that AddItem
+        // puts each row into all of them.
+        for (int y = 1; y < years; ++y) {
+            QCOMPARE(root->AddYear(2000 + y, 3, 12, 0), 0);
+        }
         root->AddItem("Sales", Item::Income);
         root->AddItem("Rent", Item::Expense);
-        test::ForEveryYear(*root, [](Database::CYear& year) {
-            // Index 5 is the June figure looked for in the CSV: 321'000 has to turn up in a cell
-            // starting 3210, and 45'600 in one starting 456.
-            year.GetItemAs<Item::CItem>(Item::Income, 0).expected[5] = 321'000;
-            year.GetItemAs<Item::CItem>(Item::Expense, 0).expected[5] = 45'600;
-        });
+        for (Database::CCompany* company : root->CollectCompanies()) {
+            for (int y = 0; y < years; ++y) {
+                Database::CYear& year = company->GetYear(y);
+                // Index 5 is June.
+                year.GetItemAs<Item::CItem>(Item::Income, 0).expected[5] = kFigures[y].sales;
+                year.GetItemAs<Item::CItem>(Item::Expense, 0).expected[5] = kFigures[y].rent;
+            }
+        }
         root->Calculate();
         Database::CExcelThreadData request;
         // The request holds a raw pointer, so root must outlive the dialog; being declared first,
@@ -86,7 +118,7 @@
         office.setProcessEnvironment(env);
         // A profile of its own lets soffice run beside a LibreOffice that is already open. The
         // filter options have to agree with the reading below, which decodes UTF-8 and splits on
-        // commas.
+        // commas; the -1 at their end asks for every sheet, each in a file of its own.
         office.start(soffice,
                      {QStringLiteral("-env:UserInstallation=file://") +
                           dir.filePath(QStringLiteral("profile")),
@@ -99,11 +131,37 @@
         // conversion that wrote nothing shows up as a wrong sheet count.
         QVERIFY(office.waitForFinished(240000));
         const QStringList sheets = QDir(out).entryList({QStringLiteral("*.csv")}, QDir::Files);
-        QCOMPARE(sheets.size(), 1);  // one scenario, one company, one year
-        QFile csv(QDir(out).filePath(sheets.front()));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(csv.readAll());
-        bool sales = false, rent = false;
+        QCOMPARE(sheets.size(), years);  // one scenario, one company: a sheet per year
+        QStringList texts;
+        QString heads;  // the start of every sheet, for the message of a failure
+        for (const QString& sheet : sheets) {
+            QFile csv(QDir(out).filePath(sheet));
+            QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(sheet));
+            texts << QString::fromUtf8(csv.readAll());
+            heads += sheet + QLatin1Char('\n') + texts.back().left(2000) + QLatin1Char('\n');
+        }
+        // The names of the sheets are not relied on: a year's sheet is the one that shows its
+        // Sales figure, and that same sheet has to show its Rent figure.
+        for (int y = 0; y < years; ++y) {
+            int matches = 0;
+            for (const QString& text : texts) {
+                const Shown shown = FiguresShown(text, kFigures[y]);
+                if (!shown.sales) continue;
+                ++matches;
+                QVERIFY2(shown.rent, qPrintable(text.left(2000)));
+            }
+            QVERIFY2(matches == 1, qPrintable(heads));
+        }
+    }
+
+  private:
+    // Which of a year's figures a sheet shows, each in the row it belongs to.
+    struct Shown {
+        bool sales = false;
+        bool rent = false;
+    };
+    static Shown FiguresShown(const QString& text, const YearFigures& figures) {
+        Shown shown;
         // The row's name in its own cell (the Advanced layout starts in the second column), its
         // June figure in another.
         for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -116,11 +174,10 @@
             // The name must fill its cell exactly, while the figure need only begin with the
             // digits, so 3210 and 3210.00 both pass. If several lines carry the name, the last one
             // decides.
-            if (cells.contains(QStringLiteral("Sales"))) sales = has("3210");
-            if (cells.contains(QStringLiteral("Rent"))) rent = has("456");
+            if (cells.contains(QStringLiteral("Sales"))) shown.sales = has(figures.salesCell);
+            if (cells.contains(QStringLiteral("Rent"))) shown.rent = has(figures.rentCell);
         }
-        QVERIFY2(sales, qPrintable(text.left(2000)));
-        QVERIFY2(rent, qPrintable(text.left(2000)));
+        return shown;
     }
 };
 
